JPEG photos from cameras and phones often keep the sensor's rows as they came and record in their EXIF data how the picture is meant to be seen. The JPEG reader ignores that record today, so a portrait photo comes out lying on its side and a photo taken upside down stays upside down.

The reader should return such pictures the way their EXIF orientation says, covering the eight defined orientations, mirrored ones included. For quarter turns the returned width and height are therefore exchanged. A JPEG with no usable orientation must decode exactly as it does now.

The reader hands the file to libjpeg, reads the header, decodes the scanlines into a bitmap and returns that bitmap as the `RasterPicture`. It never asks the library to keep any application marker, and libjpeg by itself skips the APP1 marker where EXIF data lives. So the orientation is lost before the code could look at it, and `readJpeg` returns `*bitmap` in stored order whatever the camera recorded. `RasterPicture` carries pixels and an alpha vector only, which means that a caller has no way to learn that the picture still needs turning.

That last point decides where the work belongs. `picture.h` promises that `draw` shows the whole picture upright, and `loadPicture` goes through `readJpeg` for this kind. If the reader returns upright pixels, the natural size and the drawing should follow without changes, because they probably work from the bitmap's own dimensions. Passing the orientation outward instead would need a new field in a shared struct and handling in each place that uses it, for something only this reader produces here.

Getting the data is cheap with the library already in use. `jpeg_save_markers` for `JPEG_APP0 + 1`, called after the source is set and before `jpeg_read_header`, makes the library keep those segments in `marker_list`. The limit of 0xFFFF covers a whole segment, since a JPEG segment length is a 16-bit number. The list belongs to the current image and `jpeg_finish_decompress` releases it, so the orientation has to be taken before that call and not back in `readJpeg`. I pass it out through a reference parameter, as `decode` already does with the bitmap and the CMYK row. That also suits `setjmp`: the variable lives in the caller, and when the error exit fires, `decode` returns false and the value is never used.

APP1 is not only EXIF; XMP metadata uses the same marker. `exifOrientation` therefore walks the saved markers and passes over those that do not begin with "Exif" and two zero bytes. After that prefix comes a small TIFF structure: a byte order, the number 42, the offset of the first directory, then directory entries of 12 bytes each. Tag 0x0112 with type 3, a 16-bit number, is the orientation. Both byte orders are in use, so one small lambda reads numbers of either order, and the check for 42 also rejects a header whose order was misjudged.

The readers are meant to trust none of the file's bytes, so each read in this structure needs a bound. A marker shorter than 14 bytes, which is the prefix of 6 plus the TIFF header of 8, is passed over. The directory offset is a 32-bit number from the file, and I compare it with `tiff.size() - 2` rather than adding 2 to it, so that it cannot wrap where `std::size_t` is 32 bits wide. The subtraction is safe because at least 8 bytes are known to be there. The entry loop stops at the declared count or at the end of the marker, whichever comes first. A value outside 1 to 8 is not accepted, and when nothing valid turns up the function returns 1, the stored order. Broken metadata thus never costs the user a picture that decodes well.

The eight orientations reduce to three independent questions: are the stored columns reversed, are the stored rows reversed, and are rows and columns exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upward. With these three flags, one loop in `turnedUpright` serves all cases, which I prefer to eight separate copy loops that would each need their own proof.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. The present lines return it 3 by 2, just as stored. With the new lines, A goes to row 0, column 1 and D to row 0, column 0, so the result is 2 wide and 3 high with rows D A, E B and F C, a quarter turn clockwise. With orientation 3 the same picture stays 3 by 2 and reads F E D and then C B A. With orientation 0 or 9 it comes back as stored, as it does today.

I considered writing each scanline directly to its turned place while decoding. That would avoid a second bitmap, but the straight path, where libjpeg writes into the bitmap's own row, would then need a row buffer and a second variant alongside the CMYK one. Turning afterwards leaves the scanline loop alone and works equally for CMYK pictures, because it sees finished pixels. The price is that two bitmaps exist for a moment, and only for pictures that need turning; orientation 1 returns the same handle without copying a pixel.

The second bitmap is made with `createForOverwrite`, since the loop writes every pixel of it. It can fail to allocate, and then `readJpeg` gives nothing, as it already does when the first bitmap cannot be made. The size limit needs no second check, because `acceptablePictureSize` treats width and height alike and an exchanged size passes whenever the stored one did.

Tests should take one small asymmetric picture and check the size and the corner pixels for each of the eight orientations, with the EXIF data in both byte orders. It is best to compare against the same file decoded without the marker, so that compression losses do not matter. Further cases should pin down that a directory offset beyond the marker, a value of 0 or 9, and an XMP segment ahead of the EXIF one behave as described. The existing fuzz target calls `readJpeg` directly, so it reaches the new parsing as it is.

@@ -1,9 +1,11 @@
 // JPEG through libjpeg-turbo's libjpeg interface: baseline and progressive, gray,
 // YCbCr and RGB straight to our pixel layout, CMYK (and Adobe's inverted YCCK/CMYK)
 // converted here. The library's error exit jumps back here instead of ending the
-// process; its warnings are silenced.
+// process; its warnings are silenced. A picture with an EXIF orientation is turned
+// as it says, so that the pixels returned are upright.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -25,6 +27,58 @@
 void silent(j_common_ptr, int) {}
 void silentMessage(j_common_ptr) {}
 
+// The EXIF orientation (1 to 8) in the saved APP1 markers; 1, upright as stored, when
+// none holds a valid one. Such a marker is "Exif\0\0" and then a TIFF header, in either
+// byte order, from whose start the offsets count.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        if (data.size() < 14 || std::memcmp(data.data(), "Exif\0\0", 6) != 0) continue;
+        const auto tiff = data.subspan(6);
+        const bool little = tiff[0] == 'I';
+        const auto number = [&](std::size_t at, std::size_t size) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < size; ++i)
+                value = value << 8 | tiff[at + (little ? size - 1 - i : i)];
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > tiff.size() - 2) continue;
+        const std::size_t entries = number(directory, 2);
+        std::size_t at = directory + 2;
+        for (std::size_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+            if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;
+            const auto value = static_cast<int>(number(at + 8, 2));
+            if (value >= 1 && value <= 8) return value;
+        }
+    }
+    return 1;
+}
+
+// The stored picture as its orientation says it is seen; nothing when the second
+// bitmap cannot be allocated.
+std::optional<gdi::Bitmap> turnedUpright(const gdi::Bitmap& stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 ||
+                              orientation == 7;
+    const bool exchanged = orientation >= 5;  // stored rows become columns
+    const gdi::PixelView from = stored.pixels();
+    auto turned = gdi::Bitmap::createForOverwrite(exchanged ? from.height : from.width,
+                                                  exchanged ? from.width : from.height);
+    if (!turned) return std::nullopt;
+    const gdi::PixelView to = turned->pixels();
+    for (int y = 0; y < from.height; ++y) {
+        const gdi::Pixel* line = from.row(y);
+        const int row = rowsReversed ? from.height - 1 - y : y;
+        for (int x = 0; x < from.width; ++x) {
+            const int column = columnsReversed ? from.width - 1 - x : x;
+            (exchanged ? to.row(column)[row] : to.row(row)[column]) = line[x];
+        }
+    }
+    return turned;
+}
+
 // Destroys the decompressor whichever way the decode ends.
 struct Decompressor {
     jpeg_decompress_struct info{};
@@ -38,11 +92,12 @@
 // The decode itself; kept free of objects with destructors, since the error exit
 // jumps out of the library into it.
 bool decode(Decompressor& d, std::span<const std::uint8_t> bytes, std::optional<gdi::Bitmap>& out,
-            std::vector<std::uint8_t>& cmykRow) {
+            std::vector<std::uint8_t>& cmykRow, int& orientation) {
     if (setjmp(d.errors.back) != 0) return false;
     jpeg_create_decompress(&d.info);
     d.created = true;
     jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);  // where EXIF data is
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
     if (!acceptablePictureSize(d.info.image_width, d.info.image_height)) return false;
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
@@ -71,6 +126,8 @@
             for (int x = 0; x < view.width; ++x) line[x] &= 0x00FFFFFFu;
         }
     }
+    // Finishing releases the saved markers, so they are read first.
+    orientation = exifOrientation(d.info.marker_list);
     jpeg_finish_decompress(&d.info);
     return true;
 }
@@ -86,7 +143,10 @@
     d.errors.base.output_message = silentMessage;
     std::optional<gdi::Bitmap> bitmap;
     std::vector<std::uint8_t> cmykRow;
-    if (!decode(d, bytes, bitmap, cmykRow) || !bitmap) return std::nullopt;
+    int orientation = 1;
+    if (!decode(d, bytes, bitmap, cmykRow, orientation) || !bitmap) return std::nullopt;
+    bitmap = turnedUpright(*bitmap, orientation);
+    if (!bitmap) return std::nullopt;
     return RasterPicture{*bitmap, {}};
 }
 
